The tests for the remarks text view say too little about positions. The split reports the first line of each section and the line after it, yet no test reads these numbers. The test on heading places after a replacement compares the place of the first heading only, which a replacement further down cannot move. A shifted line count or stale colouring would therefore pass. Pin down the reported lines for accepted texts, the section named as doubled when a heading stands twice, and the place of each heading found, including headings quoted within a line or repeated.

The split of the text view returns more than three strings. `Aufteilung` carries a `BemZerlegung`, and that holds `zeile` and `ende` for each section, counted from 0, together with `gefunden` and `doppelt`. The loop over the table of texts ends with the comparison of `meldung`, and the lines there never look at `t.zerlegung`. An error in the line numbers would go unnoticed as long as the texts and messages are right.

The heading places have a similar gap. The test is called `HeadingPlacesFollowTheReplacedText`, but the one place it compares is `stellen[0]`, the place of H1. H1 opens the text, so its place is 0 and 33 before and after any replacement below it. The check would also pass if the places were computed from the old text, provided the count came out as 2.

The example text in that test shows the difference well. H1 has 33 characters, then come a line break, the seven letters of "Bericht" and two line breaks, so H2 starts at 43. After the replacement the field reads "Report", which is one letter shorter, and H2 starts at 42. The present lines never look at either number. The new ones compare `stellen[1]` with the position of H2 in `neu` and also demand that it lies exactly one before the old place.

Before the replacement, the test only asks for three places. I want each of them compared with the position and length of its heading in `text`. This is safe with `indexOf`, because the first field holds only the word "Bericht" and not a whole heading. The size check has to become fatal, since the elements are read right after it.

For the line numbers I see two useful kinds of check, and I want both. The first is a property that holds for every accepted text in the existing table: if I take the lines from `zeile[i]` up to but excluding `ende[i]`, cut off the heading and trim, I must get the expected field. This needs no extra column in the table, and any text added to it later is covered as well.

The second kind is a short table of numbers counted by hand. The property alone is too forgiving, because trimming hides an `ende` that is off by one across an empty line. With H3, "C", an empty line, H1, "A", H2 and "B", section 3 must report 0 and 3. A wrong end of 2 would still read back as "C", but it fails against the literal 3.

I considered adding the numbers to the existing table instead. That would touch nearly every entry there and mix two questions in one row: what the fields contain and where they stand. A separate test with its own small `Fall` keeps the numbers next to texts short enough to count by eye, and the old table stays as it is.

The helper that reads a section back has to count lines as the split does. The declared rule is that CR, LF and CR LF end a line alike, so `ausZeilen` turns CR LF into LF first and only then replaces a lone CR. The other order would make two line ends out of one CR LF. It removes the heading by its length instead of by comparing its text, so a heading in capitals or small letters works too.

The hand-counted cases should each stand for one rule. They are the usual order, the report first, text above the first heading, career notes at the end, mixed line ends, and headings with nothing between them. In the text with notes, section 3 ends at line 6, where the notes begin, although the text has eight lines. With bare headings the starts are 0, 1 and 2 and the ends are 1, 2 and 3. None of these texts ends with a line break, because the declared meaning of "the end" does not say clearly whether an empty last line counts.

A text of nothing but blanks is accepted without holding a heading. There is no section to read back, so for it the loop should demand that `gefunden` is false and that `zeile` and `ende` are both -1, the value declared for a missing one. For the other accepted texts all three headings must be found, since the view refuses a text in which one is missing. `doppelt` must be -1 in both situations.

For a refused split I do not want to rely on `t.zerlegung`. Its declaration does not promise that it is filled when `ok` is false, and a test should not make that promise on its own. The loop therefore goes on to the next text once the message has been checked.

The test on headings written twice can still check more than the wording of `grund`. I let it ask `ZerlegeBemText` directly about the same text, where `doppelt` is documented as the section whose heading stands more than once. For k = 1 it must be 1. The text then needs a name of its own, so that both calls certainly receive the same string, and the local array `h` can give way to a shared `H`, which the helper needs as well.

Two rules about heading places also deserve a test: a place counts only where the heading begins its line, and only the first such line counts. A first field of "siehe " followed by H2 puts the words of H2 into the text twice, and the reported place must be the later one. A last field that ends with a line holding H1 repeats that heading, and the place must stay at 0. Both texts still give three places.

Some things I leave out on purpose. For a heading that follows blanks, the declaration does not tell whether its place starts at the blanks or at the first letter. For headings in another order, it does not tell how the list of places is sorted. Expectations there would be guesses. The existing checks all stay in force, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The one-text view, its split, marks, replace and the stage code before.
+// Also where it all stands: the lines of each section, the places of the headings for colouring.
 #include "remarks/BemerkungenText.h"
 #include "shared/Textwerkzeuge.h"
 #include "support/Fixtures.h"
@@ -11,6 +12,21 @@
 const QString H1 = QStringLiteral("Bemerkungen (z.B. Neigungskurse):");
 const QString H2 = QStringLiteral("Bemerkungen zu den Noten:");
 const QString H3 = QStringLiteral("Bericht zur individuellen Lernentwicklung:");
+// The same three by section number.
+const QString H[3] = {H1, H2, H3};
+
+// Section i read back from the lines that the split reports for it: from its heading's line to the
+// one before `ende`, without the heading and the blanks around the rest. The heading is cut off by
+// its length, so the case of its letters does not matter. CR LF goes first: it is one line end.
+QString ausZeilen(const QString& text, const globalsModule::BemZerlegung& z, int i)
+{
+    QString lf = text;
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList zeilen = lf.split(QLatin1Char('\n'));
+    const QStringList teil = zeilen.mid(z.zeile[i], z.ende[i] - z.zeile[i]);
+    return teil.join(QLatin1Char('\n')).trimmed().mid(H[i].size()).trimmed();
+}
 } // namespace
 
 TEST(BemText, ComposedTextAndItsSplitGiveTheTrimmedFields)
@@ -29,6 +45,42 @@
     ASSERT_TRUE(BemText::zerlege(BemText::zusammensetzen(felder), zurueck).ok);
     EXPECT_EQ(zurueck, (Abschnitte{QStringLiteral("Zeile 1\nZeile 2"), QStringLiteral("\"gut\" – D'Angelo"),
                                    QStringLiteral("Äußerst bemüht.\n\nZweiter Absatz")}));
+}
+
+// The lines of the sections, counted by hand from 0. `ende` is the first line
+// after a section: the next heading, the career notes or the end of the text.
+TEST(BemText, SplitReportsTheLinesOfEachSection)
+{
+    // Both arrays go by section number, not by the order in the text.
+    struct Fall {
+        const char* name;
+        QString text;
+        int zeile[3];
+        int ende[3];
+    };
+    const QList<Fall> faelle = {
+        {"Uebliche Reihenfolge", H1 + "\nA\n" + H2 + "\nB\n" + H3 + "\nC", {0, 2, 4}, {2, 4, 6}},
+        // The empty line above H1 still belongs to section 3.
+        {"Bericht zuerst", H3 + "\nC\n\n" + H1 + "\nA\n" + H2 + "\nB", {3, 5, 0}, {5, 7, 3}},
+        {"Text darueber", "Klasse 7a\n\n" + H1 + " Schach\n" + H2 + "\n" + H3 + "\nC\nD", {2, 3, 4}, {3, 4, 7}},
+        {"Vermerke am Ende",
+         H1 + "\nA\n" + H2 + "\nB\n" + H3 + "\nC\nVermerke zur Schullaufbahn:\nversetzt",
+         {0, 2, 4},
+         {2, 4, 6}},
+        {"CR LF, CR und LF", H1 + "\r\nA\r\n" + H2 + "\rB\r" + H3 + "\nC", {0, 2, 4}, {2, 4, 6}},
+        {"Nur Ueberschriften", H1 + "\n" + H2 + "\n" + H3, {0, 1, 2}, {1, 2, 3}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Abschnitte a;
+        const BemText::Aufteilung t = BemText::zerlege(f.text, a);
+        ASSERT_TRUE(t.ok) << t.grund.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(H[i].toStdString());
+            EXPECT_EQ(t.zerlegung.zeile[i], f.zeile[i]);
+            EXPECT_EQ(t.zerlegung.ende[i], f.ende[i]);
+        }
+    }
 }
 
 // The text view is cut by the rule of every remark text: each section under
@@ -108,6 +160,24 @@
             EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
         else
             EXPECT_TRUE(meldung.startsWith(QString::fromUtf8(f.meldung))) << meldung.toStdString();
+        // Only an accepted split has sections to place.
+        if (!f.ok)
+            continue;
+        // The reported lines must lead back to the same fields. The text of blanks is accepted
+        // without a heading, so there every line number stays at -1.
+        const globalsModule::BemZerlegung& z = t.zerlegung;
+        const bool mitUeberschriften = !f.text.trimmed().isEmpty();
+        EXPECT_EQ(z.doppelt, -1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(H[i].toStdString());
+            EXPECT_EQ(z.gefunden[i], mitUeberschriften);
+            if (mitUeberschriften) {
+                EXPECT_EQ(ausZeilen(f.text, z, i), f.erwartet[i]);
+            } else {
+                EXPECT_EQ(z.zeile[i], -1);
+                EXPECT_EQ(z.ende[i], -1);
+            }
+        }
     }
 }
 
@@ -115,16 +185,18 @@
 // would join the text under the first one, so the split is refused.
 TEST(BemText, EachHeadingWrittenTwiceRefusesTheSplit)
 {
-    const QString h[3] = {H1, H2, H3};
     // For k = 0 the text runs H1 A, H2 B, H3 C, H1 D. The headings are otherwise complete, so the
     // repeated one is the sole ground for refusal, and the reason must quote it with its colon.
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(h[k].toStdString());
+        SCOPED_TRACE(H[k].toStdString());
+        const QString text = H1 + "\nA\n" + H2 + "\nB\n" + H3 + "\nC\n" + H[k] + "\nD";
         Abschnitte a{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
-        const BemText::Aufteilung t = BemText::zerlege(H1 + "\nA\n" + H2 + "\nB\n" + H3 + "\nC\n" + h[k] + "\nD", a);
+        const BemText::Aufteilung t = BemText::zerlege(text, a);
         EXPECT_FALSE(t.ok);
         EXPECT_EQ(a, (Abschnitte{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
-        EXPECT_EQ(t.grund, "Die Überschrift „" + h[k] + "“ steht mehr als einmal im Text.");
+        EXPECT_EQ(t.grund, "Die Überschrift „" + H[k] + "“ steht mehr als einmal im Text.");
+        // The rule beneath names the section by its number.
+        EXPECT_EQ(globalsModule::ZerlegeBemText(text).doppelt, k);
     }
 }
 
@@ -136,13 +208,35 @@
     const QString text = BemText::zusammensetzen({QStringLiteral("Bericht"), QString(), QString()});
     const QString neu = Textwerkzeuge::ersetzeAlle(text, QStringLiteral("bericht"), QStringLiteral("Report"));
     EXPECT_EQ(neu.count(QStringLiteral("Report")), 2);
-    EXPECT_EQ(BemText::ueberschriftStellen(text).size(), 3);
+    const auto vorher = BemText::ueberschriftStellen(text);
     const auto stellen = BemText::ueberschriftStellen(neu);
-    // Must hold before stellen[0] is read, hence a fatal check.
+    // Both must hold before a place is read, hence fatal checks.
+    ASSERT_EQ(vorher.size(), 3);
     ASSERT_EQ(stellen.size(), 2); // heading 3 is gone
-    // A place is a pair of start and length; H1 opens the text, which gives 0 and 33. The cast
-    // makes the pair's type match, as size() is wider than int in Qt 6.
+    // A place is a pair of start and length; H1 opens the text, which gives 0 and 33. The casts
+    // make the pair's type match, as size() and indexOf() are wider than int in Qt 6.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vorher[i], qMakePair(int(text.indexOf(H[i])), int(H[i].size())));
     EXPECT_EQ(stellen[0], qMakePair(0, int(H1.size())));
+    // H1 cannot move, but H2 does: "Report" is one letter shorter than "Bericht".
+    EXPECT_EQ(stellen[1], qMakePair(int(neu.indexOf(H2)), int(H2.size())));
+    EXPECT_EQ(stellen[1].first, vorher[1].first - 1);
+}
+
+TEST(BemText, HeadingPlacesAreTheFirstLineStarts)
+{
+    // The first field quotes H2 further along its line. That is text, so the place of H2 is the
+    // later one, where it begins a line.
+    const QString zitat = BemText::zusammensetzen({"siehe " + H2, QStringLiteral("B"), QStringLiteral("C")});
+    const auto imText = BemText::ueberschriftStellen(zitat);
+    ASSERT_EQ(imText.size(), 3);
+    EXPECT_EQ(imText[1], qMakePair(int(zitat.lastIndexOf(H2)), int(H2.size())));
+
+    // H1 begins a second line in the last field; the first one counts, and no fourth place follows.
+    const QString doppelt = BemText::zusammensetzen({QStringLiteral("A"), QStringLiteral("B"), "C\n" + H1});
+    const auto erste = BemText::ueberschriftStellen(doppelt);
+    ASSERT_EQ(erste.size(), 3);
+    EXPECT_EQ(erste[0], qMakePair(0, int(H1.size())));
 }
 
 TEST(BemText, ShownAndPrintedTextsUseTheFixedHeadings)
